The summon tests check a newcomer mostly on the first slot, and they leave several outcomes unchecked. A first slot that is emptied or weaker, an unknown name while both slots are taken, the figure after a replacement, and "血蛆" without its relics could all go wrong unnoticed. The same holds for a summon that changes the ally's record. Please cover these cases, add formula rows just below a step of intellect and of strength, and make the replacement test notice a helper called by the replaced ally's death entry. The existing checks must stay, and the game's behaviour must not change.

The summon tests verify an ally from two sides: the slot data in `fight.Ally` and the nodes under `Allys/Ally0` and `Allys/Ally1`. `AlliesSummonTest` has an empty body, so each test writes those checks out by hand. The figure test reads the name, life and damage of `Allys/Ally0` only, and for `Allys/Ally1` it only asks whether the figure is shown. A summon that filled the slot correctly but wrote the wrong numbers into the second figure would pass there.

I want the slot and its figure checked together, so I give `AlliesSummonTest` a helper, `ExpectAlly`, that takes a slot, a name, a life and a damage. It compares `Name`, `Blood` and `Dam` of the slot, and then the figure's `Name` text, the visibility of its `Blood` node and the first children of `Blood` and `Atk`. The four figure checks on "石像" move into it unchanged in meaning, and the slot comparison comes on top. Each expectation streams the figure's path, so a failure says which slot is wrong. The fixture is the right home because it already has `At` and `Fight`, and a helper there needs no change in any other file.

The formula table has a row with an intellect of 50 and a life of 20, which is ten points over the record's 10. A value that divides evenly says little about rounding. With an intellect of 49 the share is 9.8, so truncation gives a life of 19, while rounding to nearest would give 20. The present rows accept either rule for intellect, and the new row accepts only truncation.

Strength gets the same treatment. A row with a strength of 29 and a record damage of 1 must give 3, because 2.9 truncates to 2, while rounding would give 4. The existing row with a strength of 9 shows that less than ten adds nothing, but 9 alone does not show what happens between two later steps. I keep the intellect at 0 in that row, so the damage comes from the record and the strength alone. Both rows go before the last one, because the comment above the table speaks of the last row by position.

The next gap is the relation between the record and the ally made from it. If a summon raised the numbers inside the record, the first ally would still look right, and only a later summon would start from inflated values. I therefore summon "石像" once with plain values and again after setting `Int` to 10 and `Str` to 20. The first ally must stay at 10 life and 3 damage, and the second must have 12 and 7. The record in `AllAllyDate` must also still equal the one the test added. `AllyDate` has a defaulted `operator==`, so that comparison covers every member. This also pins down that raising the player's values later does not reach an ally who is already in the battle.

For the choice of slot, I want the first slot to win for a reason other than a tie. In the new test "甲" and "乙" fill both slots, then `Ally[0]` is set to a default `AllyDate`, whose empty name leaves the slot free. "丙" must land in slot 0 and "乙" must stay in slot 1. After that I lower the life in slot 0 to 5 against 12, and "丁" must go to slot 0 with "乙" still untouched. Code that always preferred slot 1 once both were full would fail this second half.

I considered emptying the slot through `AllyDead` instead of assigning an empty record. That would bring the death rules into a test about placement, and a failure there would say less about its cause. Writing to the slot directly keeps the starting state exact and leaves deaths to tests of their own.

The replacement test gives the swordsman a death entry that adds strength and names "援兵" as a summon, and the final check on `fight.Str` catches the strength half. No record called "援兵" is added, though, so an attempt to summon it would probably find nothing and leave no trace. Adding that record makes the second half able to show. The other copy of "剑士" must still hold slot 1 with its single death entry. If the helper were called after the wall is placed, it would find lives of 20 and 1, take slot 1 and break that check.

A replaced figure needs a test as well, because the display has to drop the old ally along with the slot. I use three allies with different numbers: "石像" with 10 life, "弓手" with 8 and "剑士" with 15. The bowman is the weaker of the first two, so the swordsman takes slot 1, and both figures are compared in full. The damages are all above 0, so the test makes no assumption about what the figure shows for an ally that does not strike.

The present check on an unknown name ends with the figure of slot 0 hidden, so it covers an empty slot. The harmful case is a full row: if the code picked a slot before it looked the name up, it could clear an ally and put nobody in its place. Take two copies of "石像" and a summon of "无名". Both slots must still show 10 life and 3 damage afterwards, and the empty case keeps its own test.

The last gap is the counterpart of the relic test. That test holds both relics, so it cannot show that the gains depend on them. With the same record of 5 life and 4 damage, `Blood` at 50 and `PMeat` at 5 but neither relic held, "血蛆" should keep its 4 damage, the main enemy should stay at 100 and the player at 50. If the flesh layers fed the maggot unconditionally, the existing test would still pass and this one would fail. I do not test one relic without the other, because how the two share the effect would have to be checked in the rules first.

All of this stays in the tests, and the expected numbers come from the table's terms, the records and the values that the tests set.

@@ -11,7 +11,21 @@
 // figure's nodes and the battle's numbers. The formula test sets the player's values itself from a
 // table row; where a test needs the record's own numbers it calls PlainPlayer first. There are two
 // slots, so the order of the summons decides whom a later newcomer replaces.
-class AlliesSummonTest : public testing_support::AlliesFixture {};
+class AlliesSummonTest : public testing_support::AlliesFixture {
+ protected:
+  // The slot holds this ally with these numbers, and its figure shows the same.
+  void ExpectAlly(size_t slot, const std::string& name, int blood, int dam) {
+    const std::string figure = "Allys/Ally" + std::to_string(slot);
+    const AllyDate& ally = Fight().Ally[slot];
+    EXPECT_EQ(ally.Name, name) << figure;
+    EXPECT_EQ(ally.Blood, blood) << figure;
+    EXPECT_EQ(ally.Dam, dam) << figure;
+    EXPECT_EQ(At(figure + "/Name").text, name) << figure;
+    EXPECT_TRUE(At(figure + "/Blood").shown) << figure;
+    EXPECT_EQ(At(figure + "/Blood").Child(0)->text, std::to_string(blood)) << figure;
+    EXPECT_EQ(At(figure + "/Atk").Child(0)->text, std::to_string(dam)) << figure;
+  }
+};
 
 // The first four are the player's values and recordDam is the damage in the ally's record; blood
 // and dam are what the summoned ally must have, starting from a record of 10 blood.
@@ -42,7 +56,24 @@
                          testing::Values(Formula{10, 5, 20, 80, 3, 11, 7},    // 10 + 2 + 0 - 1; 3 + 2 + 2
                                          Formula{10, 5, 20, 100, 3, 12, 7},   //
                                          Formula{50, 0, 0, 100, 0, 20, 0},    // no strike, whatever the intellect
+                                         Formula{49, 0, 0, 100, 0, 19, 0},    // 10 + 9.8 truncated
+                                         Formula{0, 0, 29, 100, 1, 10, 3},    // 1 + 2.9 truncated
                                          Formula{0, 19, 9, 121, 1, 12, 1}));  // each term truncates on its own
+
+TEST_F(AlliesSummonTest, EachSummonRaisesTheRecordAfresh) {
+  PlainPlayer();
+  const AllyDate record = AllyRecord("石像", 10, 3);
+  AddAlly(record);
+  FightCon& fight = Fight();
+  fight.SummonAlly("石像");
+  fight.Int = 10;
+  fight.Str = 20;
+  fight.SummonAlly("石像");
+  // The ally already there keeps its numbers, and the record keeps its own for the next summon.
+  ExpectAlly(0, "石像", 10, 3);
+  ExpectAlly(1, "石像", 12, 7);
+  EXPECT_TRUE(Res().AllAllyDate.front() == record);
+}
 
 TEST_F(AlliesSummonTest, ANewcomerTakesAnEmptySlotElseTheWeakerOne) {
   PlainPlayer();
@@ -62,12 +93,29 @@
   EXPECT_EQ(fight.Ally[0].Name, "丙");
 }
 
+TEST_F(AlliesSummonTest, TheFirstSlotIsTakenWhenEmptiedOrWeaker) {
+  PlainPlayer();
+  for (const char* name : {"甲", "乙", "丙", "丁"}) AddAlly(AllyRecord(name, 12, 2));
+  FightCon& fight = Fight();
+  fight.SummonAlly("甲");
+  fight.SummonAlly("乙");
+  fight.Ally[0] = AllyDate{};
+  fight.SummonAlly("丙");
+  EXPECT_EQ(fight.Ally[0].Name, "丙");
+  EXPECT_EQ(fight.Ally[1].Name, "乙");
+  fight.Ally[0].Blood = 5;  // against 12: no tie decides here
+  fight.SummonAlly("丁");
+  EXPECT_EQ(fight.Ally[0].Name, "丁");
+  EXPECT_EQ(fight.Ally[1].Name, "乙");
+}
+
 TEST_F(AlliesSummonTest, AReplacementKeepsNothingOfTheReplaced) {
   PlainPlayer();
   AllyDate striker = AllyRecord("剑士", 1, 9);
   striker.Value = {AllyValueDate{"死亡时", 0, "增加力量05", "", "", "", "援兵"}};
   AddAlly(striker);
   AddAlly(AllyRecord("墙", 20, 0, 30));
+  AddAlly(AllyRecord("援兵", 3, 1));  // known, so a death entry that ran could bring it
   FightCon& fight = Fight();
   fight.SummonAlly("剑士");
   // The second copy fills slot 1, so the wall finds no empty slot; both lives are 1, and the tie
@@ -79,6 +127,8 @@
   EXPECT_EQ(fight.Ally[0].ShareRate, 30);
   EXPECT_TRUE(fight.Ally[0].Value.empty());
   EXPECT_EQ(fight.Str, 0);
+  EXPECT_EQ(fight.Ally[1].Name, "剑士");  // no "援兵" came, and the other copy is whole
+  EXPECT_EQ(fight.Ally[1].Value.size(), 1u);
 }
 
 TEST_F(AlliesSummonTest, TheFigureShowsTheAlly) {
@@ -89,16 +139,44 @@
   Fight().SummonAlly("石像");
   // One summon shows both figures, the one of the empty slot too.
   for (const char* figure : {"Allys/Ally0", "Allys/Ally1"}) EXPECT_TRUE(At(figure).shown);
-  EXPECT_EQ(At("Allys/Ally0/Name").text, "石像");
-  EXPECT_TRUE(At("Allys/Ally0/Blood").shown);
-  EXPECT_EQ(At("Allys/Ally0/Blood").Child(0)->text, "10");
-  EXPECT_EQ(At("Allys/Ally0/Atk").Child(0)->text, "3");
+  ExpectAlly(0, "石像", 10, 3);
+}
+
+TEST_F(AlliesSummonTest, TheFigureFollowsAReplacement) {
+  PlainPlayer();
+  AddAlly(AllyRecord("石像", 10, 3));
+  AddAlly(AllyRecord("弓手", 8, 2));
+  AddAlly(AllyRecord("剑士", 15, 6));
+  // The third finds lives of 10 and 8, so it takes slot 1.
+  for (const char* name : {"石像", "弓手", "剑士"}) Fight().SummonAlly(name);
+  ExpectAlly(0, "石像", 10, 3);
+  ExpectAlly(1, "剑士", 15, 6);
 }
 
 TEST_F(AlliesSummonTest, AnUnknownAllyChangesNothing) {
   Fight().SummonAlly("无名");
   EXPECT_TRUE(Fight().Ally[0].Name.empty());
   EXPECT_FALSE(At("Allys/Ally0").shown);
+}
+
+TEST_F(AlliesSummonTest, AnUnknownAllyReplacesNobody) {
+  PlainPlayer();
+  AddAlly(AllyRecord("石像", 10, 3));
+  for (const char* name : {"石像", "石像", "无名"}) Fight().SummonAlly(name);
+  ExpectAlly(0, "石像", 10, 3);
+  ExpectAlly(1, "石像", 10, 3);
+}
+
+TEST_F(AlliesSummonTest, WithoutTheRelicsTheMaggotIsAPlainAlly) {
+  PlainPlayer();
+  AddAlly(AllyRecord("血蛆", 5, 4));
+  FightCon& fight = Fight();
+  fight.Blood = 50;
+  fight.PMeat = 5;  // flesh alone feeds nobody
+  fight.SummonAlly("血蛆");
+  ExpectAlly(0, "血蛆", 5, 4);
+  EXPECT_EQ(fight.Enemy[1].Blood, 100);
+  EXPECT_EQ(fight.Blood, 50);
 }
 
 TEST_F(AlliesSummonTest, TheFleshRelicsFeedTheMaggot) {
